The main window's validation cases leave an edited cell only with the mouse, by clicking in the text area or on the other row. Keyboard users leave with Tab, Shift+Tab, the arrow and page keys, or finish with Return, and none of those runs through the table of typed texts. The tests for an unedited cell, a retyped value, a value still pending at a press, a refused value and Escape each cover only mouse leaves too. We want the same outcomes checked for all these ways out, including where the user ends up, without losing any present check.

LeavingAnEditedCell is parameterised over a TValidationCase and a bool. The bool chooses between LeaveByFocus, a click in the text area, and LeaveBySelecting, a click on the other row. Eleven typed texts with two ways out give 22 tests, and in all of them the cell is left with the mouse.

The grid's contract is wider than that. It says that the arrow keys, Page Up and Page Down select a value cell and leave the previous one just as a click does, that Tab and Shift+Tab leave the grid for another control, and that Return validates the cell as leaving it would. A user who fills in two numbers from the keyboard never takes either of the two roads in the table. If a backend delivered Page Down past the validation, for instance, none of these parameterised cases would notice.

The smaller tests around it have the same limit. UneditedCellIsNotValidated leaves twice by selecting and once by focus. SameValueTypedAgainRelabelsTheButton, PressWithoutLeavingTheCellUsesTheValueInForce, RefusedValueLeavesTheOldOneForPresses and EscapeBackToTheOldTextLeavesNothingToValidate all use LeaveBySelecting alone. What they check is a rule about leaving a cell, so the way of leaving should be their parameter too.

A bool cannot carry seven ways, so I replace it with a small record, TWayOut: a label for the test name, the means of leaving, and where an accepted value lets the user arrive. There are only three places to arrive: the text area, the other row, or the same cell, the last one for Return. Keeping the arrival in the table means the test body needs no branch for each key, and a further way out would be one more row plus one more case in the switch.

The alternative is one handwritten keyboard test per key, in the manner of TypingStartsEditingAndTabLeaves. That would cover one text per key and repeat the same expectations many times. The table already holds the interesting texts, such as "$10", "5 " with its trailing blank and "0xFFFFFFFF", so running them through every way out costs little code. It does raise the validation tests from 22 to 11 times 7, which is 77, each opening its own window. I accept that for a headless suite.

The leaving itself goes into a shared fixture, WayOutTest, derived from MainWindowTest because LeaveByFocus, LeaveBySelecting and Key are protected there. Leave picks Down or Page Down when row 1 is current, and Up or Page Up otherwise, so the cases typed into row 2 exercise the upward keys. With two value rows a page key should land on the other row. The contract only says that it selects a value cell, so this is the expectation I would look at first if a backend disagrees.

Two helpers state the outcomes. ExpectArrival holds after an accepted or unneeded validation: no open editor, an unmodified cell, the right row, and the focus either in Memo1 or in the grid. This is stricter than the present checks, which look at Memo1's focus for one way and at a changed row for the other. ExpectKept holds after a refusal and takes over the four present checks: the selection, the focus in the grid, the typed text and the modified flag.

ExpectKept also looks at the editor, but only where its state is settled. A refused move out of the grid leaves the editor closed, and a refused Return leaves it open. For a refused move to another row the contract speaks only of the selection and the text, so I do not pin the editor there. A check on it would be a guess about the implementation.

Take the case "two letters", where "2" is typed into row 1. Today it is left by a click in the text area or on row 2, the generator ends with length 2, and the caption goes back to "Создать". With the new table the same text is also left with Return. The length is 2 and the caption is again "Создать", but row 1 must stay selected, the focus must stay in the grid and the editor must be closed. The present else branch, which demands a row different from Case.ARow, would fail for Return, and this is why the arrival has to be data.

Take "one letter" next, where "1" is typed into row 1. Under the present lines a click on row 2 shows one box with TooShort, the length stays 8, and a second click shows a second box. Under the new lines Tab must do the same, with the focus back in the grid and the editor closed, and Return must do the same with the editor still open. After the second attempt I check the whole kept state again, where the present code checks only the row.

The unedited test gets one more distinction. A cell can be left with no editor open, or with an editor that F2 opened and into which nothing was typed. Neither counts as an edit, so neither may validate, and in both cases the caption "Еще создать" must survive. The loop calls SetFocus on the grid after each leave, because the ways that end in the text area would otherwise start the second pass from there. A click on the cell instead could land on the spot just clicked and be taken for a double-click.

The same concern shapes the one new test, which leaves a refused "1" by each way, gives the "8" back with Escape and then types "3". It finishes with Return for every way. Repeating a click on the other row could count as a double-click, which would open an editor there and blur what the test shows. The length must then be 3, the one box from the refusal must remain the only one, and the caption must be "Создать".

Two things change for whoever runs or reads the suite. The five converted tests now belong to EveryWayOutTest instead of MainWindowTest and report once per way, so a filter that names them has to follow. The validation cases keep their endings by_focus and by_selecting, since those labels stay in the table. The cleaning of names moves into one function because two suites need it now.

One comment has to change as well. ArrowKeysThenTypingThenReturn says that the arrow moves the selection, and not the caret, because Return has closed the editor. The new cases press the arrows with the editor open and expect the selection to move, so that explanation no longer holds. What remains true is that Return keeps row 2 selected and the arrow is what goes back to row 1. No program code changes, and the keyboard cases should be run on each window backend, since the keys reach the grid through the toolkit.

@@ -183,36 +183,128 @@
     {"wrapped hex count", 2, "0xFFFFFFFF", Negative, 8, 20},
 };
 
-// The bool picks the way out of the cell: true moves the focus to the text area, false selects
-// another cell. Both must lead to the same validation and the same outcome.
-class ValidationTest : public MainWindowTest,
-                       public ::testing::WithParamInterface<std::tuple<TValidationCase, bool>> {};
+// How the user leaves a cell. Return stays on the cell, but it validates as leaving would.
+enum class TLeaving { ClickInTextArea, ClickOnOtherRow, Tab, ShiftTab, Arrow, PageKey, Return };
+
+// Where the user is once the cell may be left.
+enum class TArrival { TextArea, OtherRow, SameCell };
+
+struct TWayOut {
+    const char* Label;
+    TLeaving By;
+    TArrival Arrival;
+};
+
+void PrintTo(const TWayOut& Way, std::ostream* Out) {
+    *Out << Way.Label;
+}
+
+// All of them must lead to the same validation; they differ only in the arrival. Shift+Tab ends in
+// the text area too, because the tab order goes round and has just these two stops.
+const TWayOut WaysOut[] = {
+    {"by focus", TLeaving::ClickInTextArea, TArrival::TextArea},
+    {"by selecting", TLeaving::ClickOnOtherRow, TArrival::OtherRow},
+    {"by tab", TLeaving::Tab, TArrival::TextArea},
+    {"by shift tab", TLeaving::ShiftTab, TArrival::TextArea},
+    {"by arrow", TLeaving::Arrow, TArrival::OtherRow},
+    {"by page key", TLeaving::PageKey, TArrival::OtherRow},
+    {"by return", TLeaving::Return, TArrival::SameCell},
+};
+
+// GoogleTest takes only letters, digits and underscores in the names of tests, and the labels
+// hold blanks: "two letters by focus" becomes "two_letters_by_focus". The cast keeps isalnum
+// defined for bytes that are negative as char.
+std::string TestNameOf(std::string Label) {
+    for (char& C : Label)
+        if (!std::isalnum(static_cast<unsigned char>(C)))
+            C = '_';
+    return Label;
+}
+
+class WayOutTest : public MainWindowTest {
+protected:
+    void Leave(const TWayOut& Way) {
+        const bool FirstRow = Grid()->Row() == 1;
+        switch (Way.By) {
+        case TLeaving::ClickInTextArea:
+            LeaveByFocus();
+            break;
+        case TLeaving::ClickOnOtherRow:
+            LeaveBySelecting();
+            break;
+        case TLeaving::Tab:
+            Key(TKey::Tab);
+            break;
+        case TLeaving::ShiftTab:
+            Key(TKey::Tab, platform::ssShift);
+            break;
+        case TLeaving::Arrow:
+            Key(FirstRow ? TKey::Down : TKey::Up);
+            break;
+        case TLeaving::PageKey:
+            Key(FirstRow ? TKey::PageDown : TKey::PageUp);
+            break;
+        case TLeaving::Return:
+            Key(TKey::Return);
+            break;
+        }
+    }
+
+    // The value cell of ARow let the user go, and Way led where it should.
+    void ExpectArrival(const TWayOut& Way, int ARow) {
+        // The value rows are 1 and 2, so the other one is 3 - ARow.
+        EXPECT_EQ(Grid()->Row(), Way.Arrival == TArrival::OtherRow ? 3 - ARow : ARow);
+        EXPECT_EQ(Form->Memo1->Focused(), Way.Arrival == TArrival::TextArea);
+        EXPECT_EQ(FocusInGrid(), Way.Arrival != TArrival::TextArea);
+        EXPECT_FALSE(Grid()->Editing());
+        EXPECT_FALSE(Grid()->Modified());
+    }
+
+    // The value cell of ARow refused to be left and holds on to the user and to the text.
+    void ExpectKept(const TWayOut& Way, int ARow, const std::string& Typed) {
+        EXPECT_EQ(Grid()->Row(), ARow) << "the selection stays";
+        EXPECT_TRUE(FocusInGrid()) << "the focus stays in, or comes back to, the grid";
+        EXPECT_EQ(Cell(ARow), Typed) << "the typed text stays";
+        EXPECT_TRUE(Grid()->Modified());
+        // Leaving the grid costs the editor even when it is refused, while Return never leaves the
+        // cell. The grid promises nothing about the editor after a refused move to another row.
+        if (Way.Arrival != TArrival::OtherRow)
+            EXPECT_EQ(Grid()->Editing(), Way.Arrival == TArrival::SameCell);
+    }
+};
+
+// For the rules that need no table of texts: each test runs once for every way out.
+class EveryWayOutTest : public WayOutTest, public ::testing::WithParamInterface<TWayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryWayOutTest, ::testing::ValuesIn(WaysOut),
+                         [](const ::testing::TestParamInfo<TWayOut>& Info) {
+                             return TestNameOf(Info.param.Label);
+                         });
+
+class ValidationTest
+    : public WayOutTest,
+      public ::testing::WithParamInterface<std::tuple<TValidationCase, TWayOut>> {};
 
 TEST_P(ValidationTest, LeavingAnEditedCell) {
-    const auto& [Case, ByFocus] = GetParam();
+    const auto& [Case, Way] = GetParam();
     ASSERT_NE(Start(), nullptr);
     Press(); // "Еще создать": only a successful validation relabels the button
     TypeInto(Case.ARow, Case.Typed);
     // Leaving a cell validates it only while it counts as modified, so without this flag the rest
     // of the case would prove nothing.
     ASSERT_TRUE(Grid()->Modified());
-    if (ByFocus)
-        LeaveByFocus();
-    else
-        LeaveBySelecting();
+    Leave(Way);
 
     EXPECT_EQ(Form->Generator().FWordLength, Case.Length);
     EXPECT_EQ(Form->Generator().FWordCount, Case.Count);
     if (Case.Message.empty()) {
         EXPECT_TRUE(Shown.empty());
         EXPECT_EQ(ButtonCaption(), Create);
-        EXPECT_FALSE(Grid()->Modified());
+        EXPECT_EQ(Cell(Case.ARow), Case.Typed) << "the text is kept as typed";
         // An accepted value lets the move go through: the focus arrives in the text area, or
-        // another row is selected. A refused one, below, undoes or stops that same move.
-        if (ByFocus)
-            EXPECT_TRUE(Form->Memo1->Focused());
-        else
-            EXPECT_NE(Grid()->Row(), Case.ARow);
+        // another row is selected, or Return closes the editor. A refused one, below, undoes or
+        // stops that same move.
+        ExpectArrival(Way, Case.ARow);
         return;
     }
     // The count is asserted before Shown[0] is read, and it also shows that one leave brings up
@@ -222,61 +314,62 @@
     EXPECT_EQ(Shown[0].Caption, "Тарабар");
     EXPECT_EQ(Shown[0].Type, platform::mbOk | platform::mbIconError);
     EXPECT_EQ(ButtonCaption(), CreateMore);
-    EXPECT_EQ(Grid()->Row(), Case.ARow) << "the selection stays";
-    EXPECT_TRUE(FocusInGrid()) << "the focus stays in, or comes back to, the grid";
-    EXPECT_EQ(Cell(Case.ARow), Case.Typed) << "the typed text stays";
-    EXPECT_TRUE(Grid()->Modified());
+    ExpectKept(Way, Case.ARow, Case.Typed);
 
     // Still edited: leaving again asks again.
-    if (ByFocus)
-        LeaveByFocus();
-    else
-        LeaveBySelecting();
+    SCOPED_TRACE("left again");
+    Leave(Way);
     ASSERT_EQ(Shown.size(), 2u);
     EXPECT_EQ(Shown[1].Text, Case.Message);
-    EXPECT_EQ(Grid()->Row(), Case.ARow);
-}
-
-// Each of the 11 texts runs with both ways of leaving, which makes 22 tests.
+    ExpectKept(Way, Case.ARow, Case.Typed);
+}
+
+// Each of the 11 texts runs with all 7 ways out, which makes 77 tests.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidationTest,
-    ::testing::Combine(::testing::ValuesIn(ValidationCases), ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<TValidationCase, bool>>& Info) {
-        std::string Name = std::string(std::get<0>(Info.param).Label) +
-                           (std::get<1>(Info.param) ? " by focus" : " by selecting");
-        // GoogleTest takes only letters, digits and underscores in these names, and the labels
-        // hold blanks: "two letters by focus" becomes "two_letters_by_focus". The cast keeps
-        // isalnum defined for bytes that are negative as char.
-        for (char& C : Name)
-            if (!std::isalnum(static_cast<unsigned char>(C)))
-                C = '_';
-        return Name;
+    ::testing::Combine(::testing::ValuesIn(ValidationCases), ::testing::ValuesIn(WaysOut)),
+    [](const ::testing::TestParamInfo<std::tuple<TValidationCase, TWayOut>>& Info) {
+        return TestNameOf(std::string(std::get<0>(Info.param).Label) + " " +
+                          std::get<1>(Info.param).Label);
     });
 
-TEST_F(MainWindowTest, UneditedCellIsNotValidated) {
+TEST_P(EveryWayOutTest, UneditedCellIsNotValidated) {
+    const TWayOut& Way = GetParam();
     ASSERT_NE(Start(), nullptr);
     // The press sets up the witness: an accepted validation would put the first caption back, so
-    // the caption of the press surviving all three leaves shows that none ran.
-    Press();
-    LeaveBySelecting();
-    LeaveBySelecting();
-    LeaveByFocus();
-    EXPECT_TRUE(Shown.empty());
-    EXPECT_EQ(ButtonCaption(), CreateMore) << "no validation ran";
-}
-
-TEST_F(MainWindowTest, SameValueTypedAgainRelabelsTheButton) {
+    // the caption of the press surviving both leaves shows that none ran.
+    Press();
+    // An editor that was opened but not typed into makes no edit either.
+    for (bool EditorOpen : {false, true}) {
+        SCOPED_TRACE(EditorOpen ? "editor open" : "editor closed");
+        const int From = Grid()->Row();
+        if (EditorOpen)
+            Key(TKey::F2);
+        ASSERT_EQ(Grid()->Editing(), EditorOpen);
+        Leave(Way);
+        ExpectArrival(Way, From);
+        EXPECT_TRUE(Shown.empty());
+        EXPECT_EQ(ButtonCaption(), CreateMore) << "no validation ran";
+        // Some ways end in the text area. A click to come back could make a double-click with the
+        // one before, so the focus is given directly.
+        Grid()->SetFocus();
+    }
+}
+
+TEST_P(EveryWayOutTest, SameValueTypedAgainRelabelsTheButton) {
     ASSERT_NE(Start(), nullptr);
     Press();
     // The typed text equals the value in force, yet the cell still counts as modified. Validation
     // goes by the edit and not by a comparison of values, so the caption changes back.
     TypeInto(1, "8");
-    LeaveBySelecting();
+    Leave(GetParam());
     EXPECT_TRUE(Shown.empty());
     EXPECT_EQ(ButtonCaption(), Create);
-}
-
-TEST_F(MainWindowTest, PressWithoutLeavingTheCellUsesTheValueInForce) {
+    EXPECT_EQ(Form->Generator().FWordLength, 8);
+    ExpectArrival(GetParam(), 1);
+}
+
+TEST_P(EveryWayOutTest, PressWithoutLeavingTheCellUsesTheValueInForce) {
     ASSERT_NE(Start(), nullptr);
     TypeInto(1, "3");
     Press();
@@ -289,18 +382,23 @@
     EXPECT_EQ(Cell(1), "3");
     // The "3" was pending all along: the press neither took it nor dropped it, and leaving the
     // cell now puts it in force.
-    LeaveBySelecting();
+    Leave(GetParam());
     EXPECT_EQ(Form->Generator().FWordLength, 3);
-}
-
-TEST_F(MainWindowTest, RefusedValueLeavesTheOldOneForPresses) {
+    EXPECT_EQ(ButtonCaption(), Create);
+    EXPECT_TRUE(Shown.empty());
+    ExpectArrival(GetParam(), 1);
+}
+
+TEST_P(EveryWayOutTest, RefusedValueLeavesTheOldOneForPresses) {
     ASSERT_NE(Start(), nullptr);
     TypeInto(1, "1");
-    LeaveBySelecting();
+    Leave(GetParam());
     ASSERT_EQ(Shown.size(), 1u);
     // The cell still shows the refused "1" here. The press works from the generator's parameters
     // and not from the cell, so the words keep 8 letters.
     Press();
+    EXPECT_EQ(Shown.size(), 1u) << "the press does not validate";
+    EXPECT_EQ(Cell(1), "1");
     ASSERT_EQ(Words().size(), 20u);
     for (const std::string& Word : Words())
         EXPECT_EQ(Word.size(), 8u);
@@ -340,7 +438,7 @@
     EXPECT_TRUE(Grid()->Modified());
 }
 
-TEST_F(MainWindowTest, EscapeBackToTheOldTextLeavesNothingToValidate) {
+TEST_P(EveryWayOutTest, EscapeBackToTheOldTextLeavesNothingToValidate) {
     ASSERT_NE(Start(), nullptr);
     Press();
     TypeInto(1, "1");
@@ -350,9 +448,38 @@
     EXPECT_FALSE(Grid()->Editing());
     EXPECT_EQ(Cell(1), "8");
     EXPECT_FALSE(Grid()->Modified());
-    LeaveBySelecting();
+    Leave(GetParam());
     EXPECT_TRUE(Shown.empty());
     EXPECT_EQ(ButtonCaption(), CreateMore) << "no validation ran";
+    ExpectArrival(GetParam(), 1);
+}
+
+// A refusal is no dead end, whichever way the user tried to go: Escape gives the old text back,
+// and the cell then takes another value.
+TEST_P(EveryWayOutTest, EscapeAfterARefusalFreesTheCellForANewValue) {
+    const TWayOut& Way = GetParam();
+    ASSERT_NE(Start(), nullptr);
+    Press();
+    TypeInto(1, "1");
+    Leave(Way);
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Shown[0].Text, TooShort);
+    ExpectKept(Way, 1, "1");
+
+    Key(TKey::Escape);
+    EXPECT_EQ(Cell(1), "8");
+    EXPECT_FALSE(Grid()->Editing());
+    EXPECT_FALSE(Grid()->Modified());
+    EXPECT_EQ(ButtonCaption(), CreateMore) << "giving the text back validates nothing";
+
+    // Return ends the new edit for every way out: a second click on the other row could count as
+    // a double-click with the first.
+    TypeInto(1, "3");
+    Key(TKey::Return);
+    EXPECT_EQ(Shown.size(), 1u) << "only the refusal showed a box";
+    EXPECT_EQ(Form->Generator().FWordLength, 3);
+    EXPECT_EQ(Cell(1), "3");
+    EXPECT_EQ(ButtonCaption(), Create);
 }
 
 // The text area holds far more than the 32K characters of a system edit control's own
@@ -485,8 +612,8 @@
     ASSERT_EQ(Grid()->Row(), 2);
     Type("5");
     Key(TKey::Return);
-    // Return has closed the editor, so the arrow moves the selection and not the caret in the
-    // text.
+    // Return has taken the value but keeps the second row selected, so it needs the arrow to get
+    // back to the first.
     Key(TKey::Up);
     ASSERT_EQ(Grid()->Row(), 1);
     Type("3");
